The grey statistics worker can hand the panel a result that no longer fits. If the panel pauses while a computation is running, that computation's result is still sent to the paused panel. If the view mode changes during a computation, the result for the old mode is sent, and the panel may draw histogram counts as a line profile. Neither result should be sent. The last image should be computed again instead, after resuming or with the new mode. One computation should also use view mode, positions and region as they stood together at one moment.

The loop clears m_settingsChanged, copies m_current and m_region under the mutex, unlocks, and calls GreyStatistics::compute. Once it has the lock again, it asks only two questions: did the computation fail, and was a stop requested. If neither holds, it marks the result as outstanding and goes on to send it. Nothing at that point checks whether the state that justified the computation still applies.

The first consequence concerns pausing. pause() sets m_paused and returns without waiting for a computation. When the computation ends, m_paused is true, but the condition `!ok || m_stopRequested` does not look at it. The result is therefore treated as deliverable, although the caller has asked the worker to be quiet. The same happens with pauseAndWake(), because it sets the same flag.

The second consequence concerns the view mode. The calculateFinish signal carries the three channel series and calResult, but no view mode. The histogram panel calls setViewMode(index) on the worker and probably draws whatever arrives according to the mode it has selected by then. A result computed for the previous mode therefore cannot be recognised by the receiver, and the worker is the only place that can tell.

Take a 640 by 100 Grayscale8 image whose histogram is being computed with m_viewMode 0, and let setViewMode(1) arrive halfway. Under the present lines ok is true and m_stopRequested is false, so m_resultPending becomes true and the histogram goes out. The panel, now in line profile mode, gets grey values and counts where it expects 640 pixel values. The correct profile follows only after resultShown() and the minimum interval, which is 50 ms by default. Under the new lines the loop compares the current mode 1 with the computed mode 0, skips the send and computes the row instead.

There is a related weakness in how the settings are read. The region is copied under the lock, but m_viewMode, m_linePosition and m_columnPosition are read as arguments of the compute call, after the unlock. Each is atomic on its own, but the three together are not. With mode 0 and line 0, suppose the call reads line 0, then another thread runs setLinePosition(40) and setViewMode(1), and then the call reads mode 1. The computation yields the profile of row 0, a combination that never held. C++ leaves the order of argument evaluation open, so this order of reads is permitted.

I therefore want one snapshot of everything a computation works on, taken in a single step under the mutex. A small file-local struct, Request, fits this: it holds the image, the view mode, both positions and the region, and it calls compute with exactly those values. It also keeps the mode that was used, which the comparison afterwards needs. It can live in the source file, so the class declaration does not have to change.

The snapshot is only consistent if the setters write under the same mutex. Today they store the atomic first, and settingsChanged() takes the lock afterwards just to raise the flag. I move the lock into the three setters and let settingsChanged() rely on it being held, since the mutex is not recursive. setROI already holds the lock while it writes m_region, so it can call settingsChanged() too instead of repeating its two statements. The members remain atomics, because the getters viewMode(), linePosition() and columnPosition() read them without the lock.

With the store and the flag under one lock, the mode check becomes simple. If the loop finds m_viewMode different from request.viewMode, the setter that changed it has also raised m_settingsChanged, and nobody has cleared it since. So the loop can just continue, and the changed setting makes it compute m_current again. The skipped result does not restart sinceResult or set m_resultPending, so it adds no further interval and no wait for the receiver.

For a pause, dropping the result is not enough. If the camera has stopped, the image under computation may be the last one for a long time, and resume() discards only what is queued. Without further care the panel would come back and never get that image's statistics. The loop therefore raises m_settingsChanged when it holds a result back because of m_paused, and the image is computed again once the worker is resumed. The flag already means that the last image needs another computation, so a second flag would say nothing new.

I considered keeping the finished result and sending it after resume(). That saves one computation, but the view mode, a position or the region may change during the pause, and the stored result would then need its own staleness check. Computing again uses the settings in force at that moment. With a live camera, the first result after resume() may come from the image before the pause, but today's lines send that same image's result as well, only earlier.

I do not extend the check to positions and the region. The panel passes mouse positions to setColumnPosition(x), so during a drag these values can change faster than a computation finishes. Discarding every result whose position has moved on could leave the panel without any update until the drag ends. A result for a slightly older position still has the right kind of data, and the raised flag brings the newer one after it. The view mode, by contrast, is probably chosen from a list and does not change continuously.

The order of the checks matters. Failure and stop stay first and behave as they do now: a failed computation sends nothing, and nothing is repeated on its account. The pause comes next, because it must raise the flag. The mode comparison is last, and if both a pause and a mode change occurred, the pause branch is sufficient, since the repeated computation takes a fresh snapshot. If pause() and resume() both fall within one computation, m_paused is false again at the check and the result goes out, which is right for a running worker.

One narrow window remains. Once the checks have passed and the result is marked as outstanding, a pause() or setViewMode() arriving after that point no longer stops it, and a result already queued for the GUI thread is equally out of reach. Closing this would mean emitting while holding the mutex, and a directly connected receiver that calls resultShown(), as the benchmark does, would deadlock. The change therefore covers computations that are still running, which is by far the longer stretch of time.

A test should use an image large enough to keep compute busy. It should pause during the computation, check that no calculateFinish arrives, then resume and check that exactly one arrives without a new addImage. A second test should switch from mode 0 to mode 1 during a computation and check that the first series received has one value per column. Hitting the running computation depends on timing, so both need a reliable way to know that it has begun; queuedImages() falling to 0 after addImage is a usable sign. It is also worth checking that a setter called from a directly connected receiver still returns, because the setters now hold the lock a little longer.

@@ -5,6 +5,26 @@
 #include <utility>
 
 #include "TaskWorker.h"
+
+namespace {
+
+// Everything one computation works on. run() fills it in one go under the mutex, so the view mode,
+// the positions and the region are those of one moment, and compute() reads nothing that a setter
+// may change meanwhile. The view mode is looked at again afterwards: the result itself does not
+// say which mode it was computed for.
+struct Request {
+    QImage image;
+    int viewMode;
+    int linePosition;
+    int columnPosition;
+    GreyStatistics::Region region;
+
+    bool compute(GreyStatistics::Result* result) const {
+        return GreyStatistics::compute(image, viewMode, linePosition, columnPosition, region, result);
+    }
+};
+
+}  // namespace
 
 // Registers the result type under the name used in the calculateFinish signature, so Qt can queue
 // those arguments across threads; without this, a queued connection could not deliver the signal.
@@ -40,40 +60,44 @@
 void CalculateGreyThread::setROI(uint startColumn, uint endColumn, uint startRow, uint endRow) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_region = {startColumn, endColumn, startRow, endRow};
-    // A changed region counts as work on its own, so run() computes the last image again even when
-    // no new image arrives.
+    settingsChanged();
+}
+
+// The view mode and positions are atomics only for the getters, which read them without the lock.
+// They are written under it, together with the flag: run() then copies settings that belong
+// together, and a view mode that differs from the copied one always comes with the flag raised.
+void CalculateGreyThread::setViewMode(int mode) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_viewMode = mode;
+    settingsChanged();
+}
+
+void CalculateGreyThread::setLinePosition(int row) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_linePosition = row;
+    settingsChanged();
+}
+
+void CalculateGreyThread::setColumnPosition(int column) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_columnPosition = column;
+    settingsChanged();
+}
+
+// Called with m_mutex held, by the setter that has just written its value. A changed setting counts
+// as work on its own, so run() computes the last image again even when no new image arrives.
+void CalculateGreyThread::settingsChanged() {
     m_settingsChanged = true;
     m_wake.notify_all();
 }
 
-// The view mode and positions are atomics written without the lock. The lock is taken only to
-// raise the flag and wake the loop.
-void CalculateGreyThread::setViewMode(int mode) {
-    m_viewMode = mode;
-    settingsChanged();
-}
-
-void CalculateGreyThread::setLinePosition(int row) {
-    m_linePosition = row;
-    settingsChanged();
-}
-
-void CalculateGreyThread::setColumnPosition(int column) {
-    m_columnPosition = column;
-    settingsChanged();
-}
-
-void CalculateGreyThread::settingsChanged() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_settingsChanged = true;
-    m_wake.notify_all();
-}
-
 GreyStatistics::Region CalculateGreyThread::roi() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_region;
 }
 
+// Does not wait for a computation that is running: run() looks at m_paused when the computation
+// returns and holds its result back.
 void CalculateGreyThread::pause() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_paused = true;
@@ -84,6 +108,8 @@
     // released.
     QList<QImage> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the queue is dropped. m_current stays: when the pause held back its result, run() has
+    // raised m_settingsChanged and computes that image again now.
     std::swap(dropped, m_images);
     m_paused = false;
     m_wake.notify_all();
@@ -166,19 +192,30 @@
             older.append(std::exchange(m_current, older.takeLast()));
         }
         m_settingsChanged = false;
-        // The image and region are copied under the lock; the computation then runs unlocked, so
-        // addImage and the setters never wait for it.
-        const QImage image = m_current;
-        const GreyStatistics::Region region = m_region;
+        // The image and all settings are copied under the lock; the computation then runs unlocked,
+        // so addImage and the setters never wait for it.
+        const Request request{m_current, m_viewMode, m_linePosition, m_columnPosition, m_region};
         lock.unlock();
         older.clear();
         GreyStatistics::Result result;
-        const bool ok =
-            GreyStatistics::compute(image, m_viewMode, m_linePosition, m_columnPosition, region, &result);
+        const bool ok = request.compute(&result);
         lock.lock();
         // A failed computation sends nothing and leaves m_resultPending false. With no new image
         // and no new setting, the next pass just waits.
         if (!ok || m_stopRequested) continue;
+        // Paused during the computation: the receiver wants nothing now. The image may be the last
+        // one for a long time (a stopped camera), so it is marked to be computed again after
+        // resume(), with the settings of that moment.
+        if (m_paused) {
+            m_settingsChanged = true;
+            continue;
+        }
+        // The view mode changed during the computation: the receiver would take, say, the counts of
+        // a histogram for the values of a line profile. setViewMode() has raised m_settingsChanged,
+        // so the next pass computes the image in the new mode. A result for an older position or
+        // region is still sent: those change continuously while the user drags, and dropping their
+        // results could leave the panel without any until the drag ends.
+        if (m_viewMode != request.viewMode) continue;
         // Marks the result as outstanding and restarts the interval from this result.
         m_resultPending = true;
         sinceResult.start();
